Number fields refuse an amount typed or pasted with commas between the thousands. "1,234.50" is rejected as not being a number, although "1234.50" is fine, so people have to strip the commas by hand.

Please let text given to a numeric field use commas as thousands separators, with the same result as the text without them. Commas in any other position, as in "1,5", "12,34" or "0,500", must still be refused with today's message, quoting the text as it was typed. A comma must never be read as a decimal point. Text fields keep their commas.

When `Record::set` receives a string for a numeric field, it hands that string unchanged to `parseNumber`. The form described above that function is optional blanks and sign, digits, optional point and decimals, and optional exponent. There is no place for a comma in that form, so "1,234.50" comes back as a failure and the caller gets the refusal that ends in "no es un número". For a decimal field the same raw string would then go to `Decimal::parse`, which also refuses commas: its declared contract names "1,5" as an example of text it rejects.

The refusal is right for "1,5", but it is too strict for a properly grouped amount. Commas between thousands are an ordinary way to write large figures, and people paste them from printed or displayed amounts. The meaning is also settled by the rest of the accepted form: the decimal mark is the point, so a comma in a number can only separate thousands.

The tempting shortcut is to erase all commas before parsing. That would be dangerous, because "1,5" would be stored as 15 and "12,34" as 1234. Someone who types a comma as the decimal mark would silently store an amount ten or a hundred times too large, where today they get an error. So the position of each comma has to be checked before any of them is dropped, and a wrong position has to lead to the existing refusal.

I put that check in a helper of its own, `dropGrouping`, instead of building it into `parseNumber`. Decimal fields parse the text twice, first as a double and then exactly as a `Decimal`, and both parsers need the same text without commas. If only `parseNumber` understood grouping, a decimal field would pass the first step and still fail the second. Storing the double in the decimal field would avoid that, but it would give up the exact parse that the comment there asks for. With the helper, `set` prepares one string, `plain`, and gives it to both parsers.

The rule itself is small. After blanks and one optional sign, the whole part is the run of digits and commas. It must start with one to three digits, and from the first comma onwards each comma must be followed by exactly three digits until the whole part ends. A comma after the whole part, as in "1.234,50" or "1,234.5,0", is refused. Once a text has at least one comma, the commas must be complete, so "1234,567" and "1,234567" are refused too.

I also refuse a grouped number whose first digit is zero. Nobody groups thousands as "0,500", so that text is far more likely to be a half written with a decimal comma, and reading it as 500 would be the worst outcome. The case "1,500" stays ambiguous for a person who uses decimal commas. I accept it as 1500, because that is its only meaning where the point is the decimal mark, and refusing it would make the feature useless for round thousands.

Take "1,234.50" going into a decimal field. Under the present lines, `parseNumber` gets the text with its comma, fails, and the value is refused. Under the new lines the whole part is "1,234", the first comma is at index 1, the group after it is "234", and the rest is ".50", which holds no comma. `plain` becomes "1234.50", `d` becomes 1234.5, and `Decimal::parse` reads exactly 123450 cents. With "1,5" the group after the comma is only "5", so `dropGrouping` returns false and the value is refused as before.

Text without a comma leaves the helper at once as an unchanged copy, so blank text, signs and exponents reach the parsers exactly as they do today. The helper does not judge what follows the whole part either: "1,234x" becomes "1234x", and the parser decides about it as it does for that text now. Both refusal messages keep quoting `*s`, not `plain`, so the user sees what they typed. The cost is one short string copy for each number set from text, which I consider acceptable.

String and memo fields should be unaffected, because the stripping happens only where text is turned into a number. The free function `number` also stays as it is, since it is documented to give 0 for text whatever digits it holds. The comments above `parseNumber` and `set` and the overview at the top need a short mention of grouping, so that the next reader knows which step deals with the commas.

A test should set a decimal field to "1,234.50", "-1,234,567.89" and " 12,345 " and compare each with the same text without commas, and do likewise for a real and a long field. It should then check that "1,5", "12,34", "0,500", ",123", "1,,234", "1234,567" and "1.234,50" return `err::ValueRefused` and leave the earlier value in place. A last case should store "1,234" in a string field and read the same text back.

@@ -3,8 +3,9 @@
  * fixed little-endian record bytes plus separate memo text. Record allocates, copies, compares and
  * destroys the struct only through the table's RecordOps. Every field access goes through
  * ops->address with a field index and a zero-based element. resolve turns a name such as "X[2]"
- * into a FieldRef with a one-based element, which get and set then use. encode and decode walk
- * every field in table order and place each element at its offset in the fixed buffer.
+ * into a FieldRef with a one-based element, which get and set then use. set also takes numbers as
+ * text, with or without commas between the thousands. encode and decode walk every field in table
+ * order and place each element at its offset in the fixed buffer.
  */
 #include "dictionary/record.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Plain decimal text as typed by a person or a script: optional blanks and
-// sign, digits, optional point and decimals, optional exponent.
+// sign, digits, optional point and decimals, optional exponent. A comma is
+// refused here; dropGrouping takes out the ones between thousands first.
 bool parseNumber(std::string_view text, double& out) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -76,6 +78,38 @@
   // 'a' and returns false.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(d)) return false;
   out = d;
+  return true;
+}
+
+// Copies number text to `out` without the commas that separate its thousands: "-1,234.50" gives
+// "-1234.50". Text without commas is copied unchanged. Returns false when a comma stands anywhere
+// else, as in "1,5", "12,34" or "1.234,50", so that a decimal comma is never taken for grouping.
+// Whether the rest of the text is a number is left to the parsers.
+bool dropGrouping(std::string_view text, std::string& out) {
+  out.assign(text);
+  if (text.find(',') == std::string_view::npos) return true;
+
+  // The whole part is the run of digits and commas after the blanks and the sign. The text holds a
+  // comma, so there is always a character that is not a blank.
+  std::size_t start = text.find_first_not_of(' ');
+  if (text[start] == '+' || text[start] == '-') ++start;
+  std::size_t end = text.find_first_not_of("0123456789,", start);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view whole = text.substr(start, end - start);
+  if (text.find(',', end) != std::string_view::npos) return false;
+
+  // One to three digits come before the first comma. A leading zero is refused: "0,500" is a
+  // decimal comma, not five hundred.
+  const std::size_t first = whole.find(',');
+  if (first < 1 || first > 3 || whole.front() == '0') return false;
+
+  // From there on, each comma is followed by exactly three digits.
+  for (std::size_t i = first; i < whole.size(); i += 4) {
+    if (whole[i] != ',') return false;
+    const std::string_view group = whole.substr(i + 1, 3);
+    if (group.size() != 3 || group.find(',') != std::string_view::npos) return false;
+  }
+  std::erase(out, ',');
   return true;
 }
 
@@ -296,7 +330,7 @@
 
 // Texts are checked for encoding and stored as given. Numbers reach decimal fields exactly where
 // possible and otherwise through double. Integer values go straight into integer fields with a
-// range check.
+// range check. Text for a numeric field may separate its thousands with commas.
 Status Record::set(const FieldRef& ref, const Value& value) {
   if (!ref || ref.table->ops != table_->ops) throw std::logic_error("field of another table");
   void* p = table_->ops->address(data_, ref.table->fieldIndex(*ref.field), ref.element - 1);
@@ -317,11 +351,14 @@
   // Any number text must first parse as a double, even for decimal fields, so texts refused here
   // are also refused there.
   if (auto* s = std::get_if<std::string>(&value)) {
-    if (!parseNumber(*s, d)) return refused(ref, "«" + *s + "»: no es un número");
+    // Both parsers get the text without its grouping commas; the messages quote it as given.
+    std::string plain;
+    if (!dropGrouping(*s, plain) || !parseNumber(plain, d))
+      return refused(ref, "«" + *s + "»: no es un número");
     // Decimal fields parse the text exactly instead, so "0.1" does not pass through binary
     // rounding.
     if (f.type == Type::Decimal) {
-      auto dec = Decimal::parse(*s);
+      auto dec = Decimal::parse(plain);
       if (!dec) return refused(ref, "«" + *s + "»: no es un número");
       // With no output buffer, pack only tests whether the value fits the field's packed form.
       if (!pack(*dec, 9, 2, nullptr))
